The manifest parser tests leave parts of the documented behaviour loosely checked. Several tests read one half of a size and not the other. Good lines around a bad one are recognised by path but not by line number. CRLF text is not compared with the same text in LF form, and the path rules and JPEG detection lack tests of their own. Please tighten this: check the kept text and line numbers of good entries, both halves of sizes, equal results for CRLF and LF, repeated skeleton paths, and the two path checks directly. The parser's behaviour must stay as it is.

The parser promises more than these tests hold it to. An entry carries its 1-based line number and the whole line as written, and that text keys the stamps. A parser that normalises the text or miscounts a line could therefore cause wrong rebuilds or misleading reports while most of the present checks still pass. I want the tests to state those promises directly, without touching the parser.

The end of the first test shows the gap in small form. The font entry is checked for its kind, its path and line 9, but its text is not compared there. The manifest has seven entries on consecutive lines 3 to 9, so one table of expected texts covers them all, and the expected line is the index plus 3. The second text has three tabs after `picture`, which is the interesting case: the tabs count as one separator when fields are read, but the kept text has to retain all three.

The overlay test reads the first picture's width of 470 and the three styles. If the parser stored the width and left the height at 0, the checks beside those styles would not notice. I add the missing heights and widths. I also compare the text of the outlined picture, because the style belongs to the line as written, and a stamp key without it would miss a change from `outline` to `translucent`.

The skeleton test has a similar hole. It checks the 70x84 size and that the second animation is called `blust`, but not the seconds beside that name or the first animation. With `stand=1,blust=0.6`, the new checks expect `stand` with 1 second and `blust` with 0.6, plus the atlas path. A parser that reads the fifth field correctly but mixes up the animation lengths would fail there.

The table of bad lines has rows where the first half of a picture size is wrong, such as `-5x10` and `9000x10`. A range check applied to the width alone would satisfy both. I add `10x0` and `10x9000`, where the width is fine and only the height can cause the rejection. For skeletons, `0x80` gets the counterpart `70x0`, and `70x80x3` checks that a third number is refused there too. The comment above the table needs a sentence for this, since otherwise the new rows look like duplicates.

The sound and font rows at the end of the table cover an unknown flag, an extra field and a wrong extension. I add a path starting with `../` for each of the two kinds. Both lines are otherwise well formed, so the path is the only thing left to complain about, and the expected message is the one about leaving the asset root. The parser probably applies one path check to all kinds, but a test should not depend on that arrangement.

Each table row is placed between a good picture line and a good font line. The loop confirms both paths, but a path says nothing about where the entry was found. Take the row with the flag `loud`: the picture is on line 1, the bad line is on line 2 and the font is on line 3. If the parser forgot to count a line it skips, the font would say line 2 and the present path checks would still pass. Checking lines 1 and 3 closes that for every row at once.

The duplicate test needs a little care. It checks the third entry's path, `sound/Click.mp3`, and the first entry's animation length. I add the path and length of the middle entry, so it is clear that the first `sound/click.mp3` line with 1 second wins over the later one with 2. The three surviving entries must also report lines 1, 5 and 6, which shows that dropped lines and the comment are still counted.

I also want a case where a repeated skeleton path is the only fault. A picture line that names a `.json` file could be rejected for its extension as well, so it cannot isolate the rule. Two skeleton lines with the same `gift/box.json` but different atlases can. The second must be reported on line 2 as already listed on line 1, and the surviving entry must keep `gift/box.atlas`. I put this in a small test of its own, because adding these lines to the existing text would change its entry and problem counts.

Line endings deserve a comparison instead of more single assertions. A leftover carriage return does its damage in the last field, and that field differs by line form: a size, a style, an animation list, a figure size, a sound length, a flag or a font path. I therefore write one text with LF endings that has a line ending in each of those, convert it to CRLF, and parse both. For `sound/welcome.mp3` with the flag `silent`, both parses must give 4 seconds and a silent entry. If the carriage return survived, the CRLF form would present the flag as `silent` plus one extra character, which is no longer the known flag.

That text ends with a bad line whose style is `outlined`. Its problem must be on line 8 in both parses, the two messages must be equal, and the message must contain `got "outlined"` with the closing quote directly after the word. Problem messages go to the terminal, where a stray carriage return makes the output hard to read, so this is worth checking along with the entries.

To compare entries I write a small helper that goes through the fields one by one. Adding an equality operator to `Entry` would be shorter at the call site, but it would change the program for the sake of a test, and a failure would only say that two entries differ. Field checks name the field, and a trace with the entry's text names the line. The helper takes the sizes of the animation lists as a fatal check, because the loop after it indexes both lists.

The two path functions are public, so they get direct tests. `pathProblem` must return nothing for names with spaces, dots and capitals, and a non-empty reason for an absolute path, a climb above the root, an empty folder or a backslash. Control characters are the case that is awkward to express in a manifest line, since a tab or newline would split the line first. Calling the function directly lets me try each value from 1 to 31. I deliberately leave out a path such as `a/../b.png`, because whether it should be allowed still has to be checked.

`isJpegPath` gets accepted names in `.jpg` and `.jpeg` with mixed case, and refused names where the letters appear in the wrong place. `photo.jpg/a.png` has a folder that looks like a JPEG, `a.jpg.png` ends in another extension, and `ajpg` has no dot. A simple search for `.jpg` anywhere in the path would wrongly accept the first two. I expect all of these checks to hold with the parser as it stands, because they follow from its documented rules and from the existing cases beside them.

@@ -1,7 +1,10 @@
-// The manifest parser: every kind of line, and bad lines reported by number and skipped.
+// The manifest parser: every kind of line, and bad lines reported by number and skipped. The path
+// rules and the JPEG test are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "manifest.h"
@@ -72,6 +75,22 @@
   EXPECT_EQ(m.entries[6].kind, Kind::Font);
   EXPECT_EQ(m.entries[6].path, "fonts/Marker Felt.ttf");
   EXPECT_EQ(m.entries[6].line, 9);
+
+  // The text keys the stamps, so it must be the line as written, the run of tabs included. The
+  // entries sit on consecutive lines, the first of them on line 3.
+  const char* const lines[] = {
+      "picture\tmapscreen/map screen.png\t2048x2048",
+      "picture\t\t\tgame screen/HAND point.JPG\t100x120",
+      "skeleton\tcatch wumblet/spoon.json\tcatch wumblet/spoon0.8.atlas\tidle=1.25,throw=0.5,still=0",
+      "sound\tsound/click.mp3\t0.15",
+      "sound\tsound/welcome.mp3\t4\tsilent",
+      "sound\tsound/none.mp3\t0",
+      "font\tfonts/Marker Felt.ttf",
+  };
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    EXPECT_EQ(m.entries[i].text, lines[i]);
+    EXPECT_EQ(m.entries[i].line, static_cast<int>(i) + 3) << lines[i];
+  }
 }
 
 // One row of the table in ReportsABadLineByNumberAndKeepsTheRest. The line has no newline of its
@@ -94,6 +113,13 @@
   EXPECT_EQ(m.entries[0].width, 470);
   EXPECT_EQ(m.entries[1].style, assetgen::PictureStyle::Translucent);
   EXPECT_EQ(m.entries[2].style, assetgen::PictureStyle::Solid);
+  EXPECT_EQ(m.entries[0].height, 470);
+  EXPECT_EQ(m.entries[1].width, 500);
+  EXPECT_EQ(m.entries[1].height, 500);
+  EXPECT_EQ(m.entries[2].width, 10);
+  EXPECT_EQ(m.entries[2].height, 10);
+  // The style is part of the kept text, so another style also means another stamp key.
+  EXPECT_EQ(m.entries[0].text, "picture\tspin/frame.png\t470x470\toutline");
 }
 
 // The optional fifth field fills the same width and height as a picture's size; without it they
@@ -106,6 +132,10 @@
   EXPECT_EQ(m.entries[0].height, 84);
   ASSERT_EQ(m.entries[0].animations.size(), 2u);
   EXPECT_EQ(m.entries[0].animations[1].name, "blust");
+  EXPECT_DOUBLE_EQ(m.entries[0].animations[1].seconds, 0.6);
+  EXPECT_EQ(m.entries[0].animations[0].name, "stand");
+  EXPECT_DOUBLE_EQ(m.entries[0].animations[0].seconds, 1);
+  EXPECT_EQ(m.entries[0].atlas, "flower/3egg.atlas");
 }
 
 TEST(ManifestParser, ReportsABadLineByNumberAndKeepsTheRest) {
@@ -113,7 +143,8 @@
   // so it ends above the root. "idle=1," leaves an empty item after its comma, which is reported
   // as a bad animation "". "10x10x3" and "-5x10" show that a size is exactly two positive numbers.
   // 9000 is over the size limit while 2048 passes in the first test, and 600 is over the sound
-  // limit while 4 passes.
+  // limit while 4 passes. Sizes such as "10x0" and "10x9000" have a good width, so only a check of
+  // the height can reject them.
   const BadLine cases[] = {
       {"pictur\ta.png\t10x10", "unknown kind \"pictur\""},
       {"picture", "missing path"},
@@ -126,6 +157,8 @@
       {"picture\ta.png\t10x10x3", "bad picture size"},
       {"picture\ta.png\t-5x10", "bad picture size"},
       {"picture\ta.png\t9000x10", "bad picture size"},
+      {"picture\ta.png\t10x0", "bad picture size"},
+      {"picture\ta.png\t10x9000", "bad picture size"},
       {"picture\ta.gif\t10x10", "must be .png or .jpg"},
       {"picture\t/etc/a.png\t10x10", "absolute path"},
       {"picture\t../a.png\t10x10", "leaves the asset root"},
@@ -145,14 +178,18 @@
       {"skeleton\tgift/box.json\tgift/box.atlas\tsay\"hi\"=1", "bad character in animation name"},
       {"skeleton\tgift/box.json\tgift/box.atlas\tidle=1\t70", "bad skeleton size \"70\""},
       {"skeleton\tgift/box.json\tgift/box.atlas\tidle=1\t0x80", "bad skeleton size"},
+      {"skeleton\tgift/box.json\tgift/box.atlas\tidle=1\t70x0", "bad skeleton size"},
+      {"skeleton\tgift/box.json\tgift/box.atlas\tidle=1\t70x80x3", "bad skeleton size"},
       {"skeleton\tgift/box.json\tgift/box.atlas\tidle=1\t70x80\textra", "skeleton wants"},
       {"sound\tsound/a.mp3", "sound wants"},
       {"sound\tsound/a.mp3\tfast", "bad sound length"},
       {"sound\tsound/a.mp3\t-1", "bad sound length"},
       {"sound\tsound/a.mp3\t600", "bad sound length"},
       {"sound\tsound/a.mp3\t1\tloud", "unknown sound flag"},
+      {"sound\t../a.mp3\t1", "leaves the asset root"},
       {"font\tfonts/a.ttf\textra", "font wants"},
       {"font\tfonts/a.png", "must be .ttf"},
+      {"font\t../a.ttf", "leaves the asset root"},
   };
   for (const BadLine& bad : cases) {
     // All rows share the same checks, so the trace is what tells which bad line failed.
@@ -167,6 +204,9 @@
     ASSERT_EQ(m.entries.size(), 2u) << "the good lines around a bad one still count";
     EXPECT_EQ(m.entries[0].path, "ok.png");
     EXPECT_EQ(m.entries[1].path, "fonts/ok.ttf");
+    // The skipped line still counts, so the font stays on line 3.
+    EXPECT_EQ(m.entries[0].line, 1);
+    EXPECT_EQ(m.entries[1].line, 3);
   }
 }
 
@@ -189,6 +229,12 @@
   ASSERT_EQ(m.entries.size(), 3u);
   EXPECT_DOUBLE_EQ(m.entries[0].animations[0].seconds, 1);
   EXPECT_EQ(m.entries[2].path, "sound/Click.mp3");
+  EXPECT_EQ(m.entries[1].path, "sound/click.mp3");
+  EXPECT_DOUBLE_EQ(m.entries[1].seconds, 1);
+  // The dropped lines and the comment are still counted.
+  EXPECT_EQ(m.entries[0].line, 1);
+  EXPECT_EQ(m.entries[1].line, 5);
+  EXPECT_EQ(m.entries[2].line, 6);
 }
 
 TEST(ManifestParser, DescribesAProblemAsFileLineMessage) {
@@ -199,6 +245,106 @@
   EXPECT_EQ(assetgen::describe(m.problems[0], "manifest.tsv"), "manifest.tsv:4: unknown kind \"what\"");
 }
 
+// The atlas of the second line is new, so the repeated skeleton path is its only fault.
+TEST(ManifestParser, ASkeletonListedTwiceIsDroppedEvenWithANewAtlas) {
+  const Manifest m = parseManifest(
+      "skeleton\tgift/box.json\tgift/box.atlas\tidle=1\n"
+      "skeleton\tgift/box.json\tgift/new.atlas\tidle=2\n");
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.problems[0].line, 2);
+  EXPECT_NE(m.problems[0].message.find("\"gift/box.json\" already listed on line 1"), std::string::npos)
+      << m.problems[0].message;
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].atlas, "gift/box.atlas");
+}
+
+// The same text with "\r\n" in place of each "\n".
+static std::string withCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectSameEntry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.atlas, expected.atlas);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.silent, expected.silent);
+  ASSERT_EQ(actual.animations.size(), expected.animations.size());
+  for (std::size_t i = 0; i < expected.animations.size(); ++i) {
+    EXPECT_EQ(actual.animations[i].name, expected.animations[i].name);
+    EXPECT_DOUBLE_EQ(actual.animations[i].seconds, expected.animations[i].seconds);
+  }
+}
+
+// A leftover '\r' would spoil the last field of a line, so the good lines here each end in a
+// different kind of field. The bad last line shows that it does not reach a message either.
+TEST(ManifestParser, CrlfAndLfTextGiveTheSameResult) {
+  const std::string text =
+      "picture\tplain.png\t10x20\n"
+      "picture\trays.png\t500x400\ttranslucent\n"
+      "skeleton\tgift/box.json\tgift/box.atlas\tidle=1,open=0.5\n"
+      "skeleton\tflower/3egg.json\tflower/3egg.atlas\tstand=1\t70x84\n"
+      "sound\tsound/click.mp3\t0.15\n"
+      "sound\tsound/welcome.mp3\t4\tsilent\n"
+      "font\tfonts/ok.ttf\n"
+      "picture\tframe.png\t10x10\toutlined\n";
+  const Manifest lf = parseManifest(text);
+  const Manifest crlf = parseManifest(withCrlf(text));
+  ASSERT_EQ(lf.entries.size(), 7u);
+  ASSERT_EQ(crlf.entries.size(), 7u);
+  for (std::size_t i = 0; i < lf.entries.size(); ++i) {
+    SCOPED_TRACE(lf.entries[i].text);
+    expectSameEntry(crlf.entries[i], lf.entries[i]);
+  }
+  ASSERT_EQ(lf.problems.size(), 1u);
+  ASSERT_EQ(crlf.problems.size(), 1u);
+  EXPECT_EQ(lf.problems[0].line, 8);
+  EXPECT_EQ(crlf.problems[0].line, 8);
+  EXPECT_EQ(crlf.problems[0].message, lf.problems[0].message);
+  EXPECT_NE(crlf.problems[0].message.find("got \"outlined\""), std::string::npos) << crlf.problems[0].message;
+}
+
+TEST(ManifestPath, AcceptsNamesWithSpacesDotsAndCapitals) {
+  for (const char* path : {"a.png", "mapscreen/map screen.png", "game screen/HAND point.JPG",
+                           "catch wumblet/spoon0.8.atlas", "graphic/buttons/big/a.png"}) {
+    EXPECT_FALSE(assetgen::pathProblem(path).has_value()) << path;
+  }
+}
+
+TEST(ManifestPath, GivesAReasonForEachBadName) {
+  for (const char* path : {"/etc/a.png", "../a.png", "graphic/../../a.png", "graphic//a.png", "graphic\\a.png"}) {
+    const std::optional<std::string> problem = assetgen::pathProblem(path);
+    ASSERT_TRUE(problem.has_value()) << path;
+    EXPECT_FALSE(problem->empty()) << path;
+  }
+  // A tab or a newline cannot reach a path through a manifest line, so they are tried here.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string path = std::string("graphic/a") + c + ".png";
+    EXPECT_TRUE(assetgen::pathProblem(path).has_value()) << "control character " << static_cast<int>(c);
+  }
+}
+
+TEST(ManifestPath, TellsJpegByTheExtensionInAnyCase) {
+  for (const char* path : {"a.jpg", "a.JPG", "a.jpeg", "a.JpEg", "folder.png/a.jpg"}) {
+    EXPECT_TRUE(assetgen::isJpegPath(path)) << path;
+  }
+  // The letters count only as the extension of the file itself.
+  for (const char* path : {"a.png", "a.PNG", "a.jpg.png", "photo.jpg/a.png", "ajpg"}) {
+    EXPECT_FALSE(assetgen::isJpegPath(path)) << path;
+  }
+}
+
 TEST(ManifestParser, BlankAndCommentLinesGiveNothing) {
   // Covers empty text, bare newlines, lines of only tabs or spaces, and a comment behind spaces.
   for (const char* text : {"", "\n\n", "# only\n#\tcomments\n", "\t\t\n   \n", "  # indented comment\r\n"}) {
